The crowd tests check pose, cheer flag and culling state through index loops that handle one place at a time. The expected state name is assembled twice from the same pieces, and the culling expectation is also looped over twice. A failing loop reports scattered single values, so the pattern across the crowd is hard to see. The test for when the crowd shows reads two of its three places.

State these expectations once, for the whole crowd, so that a failure shows all places together. Keep test names and existing checks, and cover the third place too.

The weakness here is in how the tests are written; I see nothing wrong in the crowd itself. SetupTurnsHeadsToTheBallAndSeatsEveryone has three loops up to 12. Two of them build the expected state name in almost the same way: pick a prefix by i % 2 == 0, append the number from AnimID(i), and compare the result with CurrentStateName(). The only real difference is the word Idle or Cheer. Anyone who changes the naming rule has to change both.

PlacesNearTheViewEdgeShowAndTheRestHide has the same habit. It loops over cases to compare Place(i).ActiveSelf() with cases[i].shown, loops again to see that all places are off after the camera turns, and then repeats the first comparison once the camera turns back. The final-whistle test adds another loop, up to 3, inside its frame loop.

These are all questions about a whole crowd, asked one element at a time. A loop of EXPECT_EQ on booleans reports each wrong place on its own, and the reader has to piece the pattern together. I want to read one property of the crowd into a vector and compare it with the expected vector. gtest prints both vectors in full when they differ, so a shifted order, a single wrong place or a wholly hidden crowd can be told apart at a glance.

That leads to a few small readers that take the Audiences object. PlacesOn returns the own active flag of each child of the holder, BoolsOf returns one boolean animator parameter, DrawnIDs returns the animID numbers, and StatesPlayed returns the current state names. Two more functions produce expectations: SeatFlags turns the test's own seats into flags, and StatesDrawn builds the state names from seat flags, drawn numbers and a pose.

I considered a derived fixture that also takes over the opponent and the stored setting, since those calls open several tests. TEST_F uses the fixture's class name as the suite name, so those tests would be reported under a different name, and any filter that selects them by the present suite name would miss them. Free functions avoid that. The animators and audiencesHolder are public members of Audiences, so the functions need nothing protected from the fixture. The opponent and setting calls therefore stay in each test, where they also document the precondition.

Putting the helpers into the shared fixture header is the other option. They serve the expectations of these tests, though, and nothing else is known to need them, so I keep them in the anonymous namespace next to their use. The code now names std::vector and std::string_view in its own function signatures, so I include both headers directly and do not rely on another header to bring them in.

It matters where the expected seat flags come from. The crowd has its own sittings member, and reading that would be shorter, but then the crowd would partly be checked against itself. SeatFlags reads the Seat values passed to BuildCrowd. Row alternates them starting with a seated one, so the expectation is the same as today's i % 2 == 0.

The state names work out the same. Suppose place 0 is seated and has drawn 3, and place 1 stands and has also drawn 3. The present loop wants SitIdle3 for the first and Idle3 for the second. StatesDrawn with the pose "Idle" prefixes Sit only for the seated one and gives the same two strings. After the cheer, a seated spectator with 2 has to play SitCheer2 under both forms.

The numbers have to be read again after the cheer, because the cheer draws new ones. For that reason StatesDrawn takes the ids as an argument, and the test passes a fresh DrawnIDs(a) each time. The first set of ids is kept only for the checks directly after Setup: whole numbers, the bounds 0 and 5, and more than one distinct value across the crowd. The upper bound of 3 for cheers stays as its own check.

A range loop over fullBodyIKs has a trap that the indexed loop does not: it passes silently when the vector is empty. So I assert that its size equals the number of seats before looping. For the animators the vector comparison does that job, since a missing entry makes the lengths differ. One thing does get weaker: the loop over look-at targets and numbers no longer traces the place index, so a failure there gives the wrong value without its position. Those checks apply the same rule to all spectators, so I accept that.

In the edge test, the first loop fills a shown vector along with the seats, and the three later comparisons use it. Take the case at x 1.1, y 0.5, which must be hidden, and imagine that culling wrongly included the border. The present loop prints 1.1, 0.5 as one failure among separate ones. The new comparison prints two lists of ten in which the third entry differs, along with any other border case that has flipped. The coordinates are no longer in the message, so I add a hint that the order is that of the cases.

ShowsOnlyInAMatchWithTheSettingOn reads Place(0) and Place(2) and skips the middle one. Row(2) puts its seats at 0.2 and 0.8 of the view's width, so both are well inside it, and both must be on whether or not culling runs. With an opponent and a stored 1, the expected list is true, true, false. With a stored 0, culling does not run and it is true, true, true. The existing checks are contained in that list, and the second place is now covered as well.

PlacesOn deliberately reads ActiveSelf and not activity in the hierarchy. In the hidden cases the holder is off, and the test has to see that the places' own flags were left alone. A reader based on the hierarchy would give three times false and hide exactly that difference, so the function's comment says which flag it returns.

In the final-whistle test the comparison stays an ASSERT inside the frame loop and keeps the frame number in its message. If it became an EXPECT, one broken frame could repeat its failure for the rest of the twenty seconds. The pending Idle call and the collection of draws from the first spectator stay as they are, because neither is a question about the whole crowd.

The comment in the setup test that speaks of the state name below has to change too, since the name is now built by a helper further up. No production code is involved, and no new test is needed. What I still have to check is a run of these tests, in particular that the whole-crowd length comparisons hold, which they should with one animator and one look-at component per place.

@@ -10,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "presentation/crowd/CrowdScene.h"
 
@@ -18,6 +20,56 @@
 
 using test::CrowdScene;
 using test::Seat;
+
+// The helpers below give one entry per place, in the order the places were built. A test then
+// compares the whole crowd at once, and a failure prints all places side by side.
+
+// What the crowd was built from: read from the test's own seats, not from the crowd.
+std::vector<bool> SeatFlags(const std::vector<Seat>& seats) {
+    std::vector<bool> flags;
+    for (const Seat& seat : seats) flags.push_back(seat.sitting);
+    return flags;
+}
+
+// The places' own active flags, whether or not the holder above them is active.
+std::vector<bool> PlacesOn(const Audiences& a) {
+    std::vector<bool> on;
+    for (const platform::Transform* place : a.audiencesHolder->GetTransform().Children())
+        on.push_back(place->Object().ActiveSelf());
+    return on;
+}
+
+std::vector<bool> BoolsOf(const Audiences& a, std::string_view parameter) {
+    std::vector<bool> values;
+    for (const platform::Animator* animator : a.animators)
+        values.push_back(animator->GetBool(parameter));
+    return values;
+}
+
+std::vector<float> DrawnIDs(const Audiences& a) {
+    std::vector<float> ids;
+    for (const platform::Animator* animator : a.animators)
+        ids.push_back(animator->GetFloat(Config::animatorAnimID));
+    return ids;
+}
+
+std::vector<std::string> StatesPlayed(const Audiences& a) {
+    std::vector<std::string> states;
+    for (const platform::Animator* animator : a.animators)
+        states.emplace_back(animator->CurrentStateName());
+    return states;
+}
+
+// The states that the drawn numbers call for: with the pose "Idle" and the number 3, a seated
+// spectator plays SitIdle3 and a standing one Idle3.
+std::vector<std::string> StatesDrawn(const std::vector<bool>& sitting,
+                                     const std::vector<float>& ids, const std::string& pose) {
+    std::vector<std::string> states;
+    for (size_t i = 0; i < sitting.size(); ++i)
+        states.push_back((sitting[i] ? "Sit" : "") + pose +
+                         std::to_string(static_cast<int>(ids.at(i))));
+    return states;
+}
 
 TEST_F(CrowdScene, CreationTakesTheSeatFlagsOverAndHidesTheCrowd) {
     Audiences& a = BuildCrowd(Row(3));
@@ -65,8 +117,9 @@
         a.Setup();
         Tick(3);
         EXPECT_EQ(a.audiencesHolder->ActiveSelf(), c.shown);
-        EXPECT_TRUE(Place(0).ActiveSelf());
-        EXPECT_EQ(Place(2).ActiveSelf(), !c.shown) << "the place out of view";
+        // The two places in view stay on either way.
+        EXPECT_EQ(PlacesOn(a), (std::vector<bool>{true, true, !c.shown}))
+            << "the third place is out of view";
         engine.GetScene().Destroy(a.Object());
         // The last case has no opponent, so the manager set by an earlier round must not carry
         // over into it.
@@ -78,42 +131,37 @@
 TEST_F(CrowdScene, SetupTurnsHeadsToTheBallAndSeatsEveryone) {
     WithOpponent();
     Settings().SetInt(Config::PP_Audience, 1);
-    Audiences& a = BuildCrowd(Row(12));
+    const std::vector<Seat> seats = Row(12);
+    const std::vector<bool> sitting = SeatFlags(seats);
+    Audiences& a = BuildCrowd(seats);
     a.Setup();
     platform::Transform* ball = &GlobalVariables::ballController->GetTransform();
-    std::set<float> draws;
-    for (size_t i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(a.fullBodyIKs[i]->target.Get(), ball);
-        EXPECT_FLOAT_EQ(a.fullBodyIKs[i]->weight, Config::audienceLookAtWeight);
-        EXPECT_EQ(AnimatorOf(i).GetBool(Config::animatorSitting), i % 2 == 0);
-        EXPECT_FALSE(Cheering(i));
-        float id = AnimID(i);
+    ASSERT_EQ(a.fullBodyIKs.size(), seats.size());
+    for (platform::LookAtIK* ik : a.fullBodyIKs) {
+        EXPECT_EQ(ik->target.Get(), ball);
+        EXPECT_FLOAT_EQ(ik->weight, Config::audienceLookAtWeight);
+    }
+    EXPECT_EQ(BoolsOf(a, Config::animatorSitting), sitting);
+    EXPECT_EQ(BoolsOf(a, Config::animatorGoal), std::vector<bool>(seats.size(), false));
+    const std::vector<float> ids = DrawnIDs(a);
+    for (float id : ids) {
         // The animator parameter is a float but has to hold a whole number from 0 to 5, since the
-        // state name below is built from it: a seated spectator with 3 plays SitIdle3.
+        // name of the state to play ends in it.
         EXPECT_EQ(id, std::floor(id));
         EXPECT_GE(id, 0.f);
         EXPECT_LE(id, 5.f);
-        draws.insert(id);
-    }
-    EXPECT_GT(draws.size(), 1u) << "one draw for the whole crowd";
+    }
+    EXPECT_GT(std::set<float>(ids.begin(), ids.end()).size(), 1u)
+        << "one draw for the whole crowd";
     // The shipped controller plays the pose that was drawn, seated or standing.
     Seconds(1.f);
-    for (size_t i = 0; i < 12; ++i) {
-        std::string want = std::string(i % 2 == 0 ? "SitIdle" : "Idle") +
-                           std::to_string(static_cast<int>(AnimID(i)));
-        EXPECT_EQ(AnimatorOf(i).CurrentStateName(), want) << i;
-    }
+    EXPECT_EQ(StatesPlayed(a), StatesDrawn(sitting, DrawnIDs(a), "Idle"));
     bus().OnAudienceHappy.Raise();
     // One second is enough to enter the cheer state, yet less than the two seconds before which
     // nobody may fall back to idle. Cheers use the smaller range 0 to 3.
     Seconds(1.f);
-    for (size_t i = 0; i < 12; ++i) {
-        EXPECT_LE(AnimID(i), 3.f);
-        std::string want = std::string(i % 2 == 0 ? "SitCheer" : "Cheer") +
-                           std::to_string(static_cast<int>(AnimID(i)));
-        EXPECT_EQ(AnimatorOf(i).CurrentStateName(), want) << i;
-    }
+    for (float id : DrawnIDs(a)) EXPECT_LE(id, 3.f);
+    EXPECT_EQ(StatesPlayed(a), StatesDrawn(sitting, DrawnIDs(a), "Cheer"));
 }
 
 // Whatever the first delay drew, a second cheer starts the wait again from its own time.
@@ -160,7 +208,8 @@
     // them while the cheer flag holds, so the call that fires has to renew itself instead of
     // ending the cheer.
     for (int frame = 0; frame < 20.f / kFrame; ++frame) {
-        for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(Cheering(i)) << "frame " << frame;
+        ASSERT_EQ(BoolsOf(a, Config::animatorGoal), std::vector<bool>(3, true))
+            << "frame " << frame;
         ASSERT_TRUE(a.IsCallPending("Idle"));
         draws.insert(AnimID(0));
         Tick();
@@ -180,7 +229,11 @@
         {0.5f, -0.1f, false}, {0.5f, -0.05f, true},
     };
     std::vector<Seat> seats;
-    for (const Case& c : cases) seats.push_back({AtViewport(c.x, c.y), true});
+    std::vector<bool> shown;
+    for (const Case& c : cases) {
+        seats.push_back({AtViewport(c.x, c.y), true});
+        shown.push_back(c.shown);
+    }
     // These two places test the border value itself: at exactly 1.1 a place is hidden, while 1.09
     // still shows. If rounding had moved the point outward, the hidden result would say nothing
     // about the border.
@@ -189,8 +242,7 @@
     Audiences& a = BuildCrowd(seats);
     a.Setup();
     Tick();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(Place(i).ActiveSelf(), cases[i].shown) << cases[i].x << ", " << cases[i].y;
+    EXPECT_EQ(PlacesOn(a), shown) << "in the order of the cases above";
     // A place back in view takes its seat flag again.
     AnimatorOf(0).SetBool(Config::animatorSitting, false);
     Tick();
@@ -198,10 +250,10 @@
     // Looking to the side hides all of them; looking back shows the same ones.
     camera->GetTransform().SetRotation(platform::EulerDegrees({0.f, 90.f, 0.f}));
     Tick();
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(Place(i).ActiveSelf()) << i;
+    EXPECT_EQ(PlacesOn(a), std::vector<bool>(shown.size(), false));
     camera->GetTransform().SetRotation(platform::IdentityQuat());
     Tick();
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(Place(i).ActiveSelf(), cases[i].shown);
+    EXPECT_EQ(PlacesOn(a), shown);
     EXPECT_TRUE(a.audiencesHolder->ActiveSelf());
 }
 
